The marker checks in the synthesis tests accept wrong output. The marker window is only ever tried at start 0. A length beyond the segment is judged by marker 1 of the last sample. A switch segment is judged by a sample or two of marker 1, and joined waveforms by a few hand-picked samples. Markers that ignore the configured start, or stray ones on a transition, would pass. Please make these tests judge both markers on every sample of the segments they check for markers, including windows that start later, so that a misplaced trigger is caught.

The marker checks are meant to show that a signal segment is marked exactly where the setup says, and that a transition is not marked. Read closely, they show much less. Several kinds of wrong marker output satisfy them, so the fault lies in the logic of the checks, and I find nothing in these lines that suggests the synthesis itself is wrong.

MarkersCoverTheConfiguredWindow sets a length of 10 and a start of 0, then expects both markers on for k < 10. That loop is thorough for its one window, and it also rejects bits above the low two. The weakness is the choice of window. With start 0, a synthesis that never reads MarkerStart gives the same bytes as one that does.

Take a start of 25 and a length of 10 on the default segment of 200 samples. The right bytes are 3 on samples 25 to 34 and 0 elsewhere. A synthesis that ignores the start would put 3 on samples 0 to 9. The present test never asks for this window, so it passes. With the window included, the comparison fails at sample 0, where the byte is 3 and 0 is expected.

The second half of that test sets a length of 1000, which the model clamps to the segment length, and then reads marker 1 of the last sample only. A segment marked on nothing but its last sample would satisfy it, as would one that lacks marker 2 altogether. The expected result is simple here: with start 0 and the length clamped to FftSize(), every sample carries both markers.

SwitchSegmentGlidesFromOneSetIntoTheNext has the narrowest check. It expects HasMarkers() && GetMarker(0, 1) to be false. If the first switch sample held the byte 2, marker 2 would be on and marker 1 off, so the conjunction would be false and the check would pass. A marker at sample 1 or anywhere later among the 2000 samples also passes. Comparing each byte with 0 rejects both.

SwitchLengthAndPrepend looks at marker 1 of samples 0 and 200 after the signal is put in front. Its own comment says that the transition carries none, yet 1999 of the 2000 transition samples are not examined. The joined form matters because sequence synthesis hands out switch segments with their signal segment in front, so a stray marker there would probably reach the generator as an extra trigger.

I want one comparison that all the segment tests share, instead of a longer loop in each of them. ExpectMarkers takes a waveform, a start and a length, and walks every sample. Inside the window the byte must be 3, and outside it must be 0. A length of 0 then expresses "no markers at all", which is what the switch tests need, so no second helper is required.

The helper compares the whole byte and also calls GetMarker for both markers. The byte comparison covers what the mask with ~3 checks today, because any extra bit makes the value differ from 3 or 0. Keeping GetMarker matters because the present loop tests that accessor on every sample, and I do not want to lose that. Within the helper, k >= start is tested before k - start < length, so the unsigned subtraction cannot wrap.

The Waveform interface promises one marker byte per sample, and the helper asserts that the byte count equals Length() before it indexes anything. This is slightly stricter than the present switch check, which lets a segment without marker bytes through by way of HasMarkers(). I think the stricter form is right, since the constructor is documented to zero all marker bytes and a joined segment needs them to stay aligned with its samples.

For the windows I take starts 0, 25 and 120 with lengths 10, 10 and 40. All of them end inside the 200 samples, so none depends on how the model clamps a window that runs past the end. I set the length before the start, in the order the test uses now, and before the clamped case I return the start to 0. The only clamping that I pin down is the one the test already states.

Each window is synthesised with and without canceling tones, since the flag selects lines and should have no influence on markers. The last window is also checked on all three sets after SetSetCount(3). The setup has a single marker start and length, with no figure per phase set, so every set's segment should carry the same bytes.

In SwitchLengthAndPrepend I keep the two existing marker checks and compare the joined 2200 samples with the default window, read back from the manager. I then repeat the join with start 25 and length 10. The switch alone must be bare, and the joined segment must hold 3 only on samples 25 to 34. The one-tone switch test gets the bare check as well, which covers a transition requested without canceling tones.

WaveformOps has a similar gap. Waveform b carries marker 2 on its sample 1, and after Append only sample 4 is read. After Prepend no marker is read at all, so a Prepend that moved samples but left marker bytes behind would pass. The bytes should be 0 0 0 0 2 after Append. After Prepend they should be 0 2 0 0 0 0 2, because the appended mark moves from 4 to 6.

I compare those short sequences as complete vectors, since a window does not describe two isolated marks, and a mismatch prints both sequences. I also check that a's own bytes stay at zero, because c starts as a copy of a. I leave out what AddWaveform does to markers, as its documented contract speaks only of a sample-wise sum. The existing assertions on lengths and sample values remain as they are.

@@ -99,6 +99,23 @@
         mags[k] = std::abs(sum) / n;
     }
     return mags;
+}
+
+// Compares the marker byte of every sample with one window: markers 1 and 2 are both on from
+// sample start up to, but not including, start + length, and no bit is set anywhere else. A length
+// of 0 asks for a segment without any marker.
+void ExpectMarkers(const Waveform& w, uint32_t start, uint32_t length) {
+    // One byte per sample, checked first so that the loop cannot read past the marker bytes.
+    ASSERT_EQ(w.Markers().size(), w.Length());
+    for (uint32_t k = 0; k < w.Length(); ++k) {
+        // Testing k >= start first keeps the unsigned difference from wrapping.
+        const bool inside = k >= start && k - start < length;
+        // Markers 1 and 2 occupy the low two bits, and no other bit may be set.
+        ASSERT_EQ(int{w.Markers()[k]}, inside ? 3 : 0)
+            << "sample " << k << ", window " << start << " + " << length;
+        ASSERT_EQ(w.GetMarker(k, 1), inside) << "sample " << k;
+        ASSERT_EQ(w.GetMarker(k, 2), inside) << "sample " << k;
+    }
 }
 
 // While the scale factor is still 1.0, 0 dB tones have magnitude near 1, so 0.5 separates them
@@ -196,18 +213,34 @@
 }
 
 TEST_F(Synthesis, MarkersCoverTheConfiguredWindow) {
-    manager.SetMarkerLength(10);
+    struct Window {
+        uint32_t start;
+        uint32_t length;
+    };
+    // Starts other than 0 tell a window that moves from one that always begins at the first
+    // sample. Every window ends inside the 200 samples of the default segment.
+    const Window windows[] = {{0, 10}, {25, 10}, {120, 40}};
+    for (const Window& c : windows) {
+        SCOPED_TRACE(c.start);
+        manager.SetMarkerLength(c.length);
+        manager.SetMarkerStart(c.start);
+        // Canceling tones change the lines of a segment, never its markers.
+        for (bool withCanceling : {false, true})
+            ExpectMarkers(*Signal(0, withCanceling), c.start, c.length);
+    }
+
+    // The window belongs to the setup, so each phase set's segment carries the last one.
+    manager.SetSetCount(3);
+    for (size_t p = 0; p < 3; ++p) {
+        SCOPED_TRACE(p);
+        ExpectMarkers(*Signal(p, false), 120, 40);
+    }
+
     manager.SetMarkerStart(0);
-    auto w = Signal(0, false);
-    for (uint32_t k = 0; k < w->Length(); ++k) {
-        EXPECT_EQ(w->GetMarker(k, 1), k < 10) << k;
-        EXPECT_EQ(w->GetMarker(k, 2), k < 10) << k;
-        // Markers 1 and 2 occupy the low two bits, and no other bit may be set.
-        EXPECT_EQ(w->Markers()[k] & ~3, 0);
-    }
     manager.SetMarkerLength(1000);  // clamped to N
-    w = Signal(0, false);
+    const auto w = Signal(0, false);
     EXPECT_TRUE(w->GetMarker(w->Length() - 1, 1));
+    ExpectMarkers(*w, 0, manager.FftSize());
 }
 
 TEST_F(Synthesis, SwitchSegmentGlidesFromOneSetIntoTheNext) {
@@ -230,7 +263,8 @@
         // start there and end on sq[N − 1], ready for set q's first sample, within 1% plus 10⁻³.
         EXPECT_LT(std::abs(start - pNext), 0.01 * std::abs(pNext) + 1e-3);
         EXPECT_LT(std::abs(last - qPrev), 0.01 * std::abs(qPrev) + 1e-3);
-        EXPECT_FALSE(w->HasMarkers() && w->GetMarker(0, 1));
+        // No sample of the transition carries marker 1 or marker 2.
+        ExpectMarkers(*w, 0, 0);
     }
 }
 
@@ -246,6 +280,8 @@
     // every sample is 1 + 0j.
     const auto w = Switch(0, false);
     ASSERT_EQ(w->Length(), 100u);
+    // A transition without canceling tones is free of markers as well.
+    ExpectMarkers(*w, 0, 0);
     for (uint32_t i = 0; i < w->Length(); ++i) {
         // Index 0 (carrier): g = 0, u = T, pb = -2 pi fmod(T, T) / T = 0.
         EXPECT_NEAR(w->GetI(i), 1.0, 1e-12);
@@ -262,6 +298,17 @@
     EXPECT_EQ(w->Length(), 2200u);
     EXPECT_TRUE(w->GetMarker(0, 1));      // the prepended signal's markers
     EXPECT_FALSE(w->GetMarker(200, 1));   // the transition carries none
+    ExpectMarkers(*w, manager.MarkerStart(), manager.MarkerLength());
+
+    // A window away from sample 0 keeps its place in the joined segment, and the transition
+    // behind it stays bare.
+    manager.SetMarkerLength(10);
+    manager.SetMarkerStart(25);
+    w = Switch(0, true);
+    ExpectMarkers(*w, 0, 0);
+    w->Prepend(*Signal(0, true));
+    EXPECT_EQ(w->Length(), 2200u);
+    ExpectMarkers(*w, 25, 10);
 
     manager.SetSwitchBlocks(UINT32_MAX);  // never more than the generator holds
     // The length clamps to 524288 samples, 262144 blocks.
@@ -323,10 +370,22 @@
     EXPECT_DOUBLE_EQ(c.GetI(4), 0.25);
     EXPECT_TRUE(c.GetMarker(4, 2));
     EXPECT_FALSE(c.GetMarker(4, 1));
+    // Whole marker sequences, so that a mark on any other sample fails too. Marker 2 is bit 1,
+    // a byte value of 2.
+    using Bytes = std::vector<uint8_t>;
+    auto markers = [](const Waveform& w) {
+        return Bytes(w.Markers().begin(), w.Markers().end());
+    };
+    // b's mark on its sample 1 follows a's three samples: 3 + 1 = 4.
+    EXPECT_EQ(markers(c), (Bytes{0, 0, 0, 0, 2}));
+    // c is a copy, so a itself stays unmarked.
+    EXPECT_EQ(markers(a), (Bytes{0, 0, 0}));
     c.Prepend(b);
     EXPECT_EQ(c.Length(), 7u);
     EXPECT_DOUBLE_EQ(c.GetI(1), 0.25);
     EXPECT_DOUBLE_EQ(c.GetI(2), 0.5);
+    // The prepended mark is at 1, and the appended one moves from 4 to 6.
+    EXPECT_EQ(markers(c), (Bytes{0, 2, 0, 0, 0, 0, 2}));
     EXPECT_DOUBLE_EQ(c.PeakComponent(), 0.9);
     a.AddWaveform(b);  // shorter other: only the samples both have
     EXPECT_DOUBLE_EQ(a.GetI(1), 0.25);
